The parameter range test treats the Mosaic cell width and height as if they had no upper bound, yet rasterkit.h says both are clamped above to the image's width and height. Values larger than the image are therefore never tried. The test should cover these two upper bounds as it does other clamped ranges, and should also try a cell far larger than the image.

The two Mosaic entries in `kFields` give `kOpen` as their upper bound. As the comment above `kOpen` says, the bound loop skips a NaN bound and the clamped branch skips `max + 1`, so for Mosaic only the minimum and the value below it are exercised. That is right for a field such as Rain density, which has no upper limit. It is wrong for Mosaic: the header declares no `_MAX` constant for the cell, but its field comments say that `cellWidth` is clamped above to the image's width and `cellHeight` to the image's height. The limit exists; it just depends on the image.

`runAt` always builds an 11 by 9 source, so in this test both limits are known. I give those dimensions names, `kSourceWidth` and `kSourceHeight`, use them in `makeBitmap`, and put them in the Mosaic entries as `max`. Writing 11 and 9 straight into the table would also work, but the entries would silently go wrong if someone resized the source. A separate branch for Mosaic in the main test is not needed either, because a finite `max` already gets the treatment I want.

With the present entry, cell width 11 is not tried as a bound and 12 is not compared with anything. With the new entry, 11 must be accepted and 12 must give the same picture as 11. For the height, 9 must be accepted and 10 must act as 9. In each case the other cell dimension keeps the setting from `Blocks`, so each axis is checked by itself.

One step past the image is a weak probe on its own. A cell of 12 columns covers all 11 columns just as a cell of 11 does, so an implementation that forgot to clamp could still produce the right picture. I therefore add a small test that passes the largest `int32_t` for each Mosaic field and compares it with `f.max`. At that size, code that adds a cell size to a position without clamping would probably overflow, whereas the declared behaviour is still simply that of 11 or 9. A double holds 2147483647 exactly, so the conversion back to the field's integer type loses nothing.

I keep the extreme value to Mosaic, because its bound comes from the image and that is the gap here. The new test picks its entries from `kFields` by `RK_OP_MOSAIC`, so the names, setters and bounds stay in one place, and it goes through `expectSamePicture`, which also requires success. The value of `kOpen` and its comment remain correct for the fields that really are open above. The comment on `runAt` should refer to the named dimensions, so that it does not repeat the numbers.

@@ -81,6 +81,11 @@
 // read.
 constexpr double kOpen = std::numeric_limits<double>::quiet_NaN(); // a bound that is not declared
 
+// The size of the source every call runs on. A Mosaic cell is clamped above to the image rather
+// than to a constant of rasterkit.h, so these are also the upper bounds of its two fields.
+constexpr int kSourceWidth = 11;
+constexpr int kSourceHeight = 9;
+
 struct RangedField {
     const char* name;
     int op;
@@ -119,8 +124,8 @@
     {"Sharpen level", RK_OP_SHARPEN, 24, RK_SHARPEN_LEVEL_MIN, RK_SHARPEN_LEVEL_MAX, clamped, kOk, kOk, field<&Blocks::sharpen, &SharpenParam::level>},
     {"Emboss direction", RK_OP_EMBOSS, 24, RK_EMBOSS_DIRECTION_MIN, RK_EMBOSS_DIRECTION_MAX, clamped, kOk, kOk, field<&Blocks::emboss, &EmbossParam::direction>},
     {"Emboss size", RK_OP_EMBOSS, 24, RK_EMBOSS_SIZE_MIN, RK_EMBOSS_SIZE_MAX, clamped, kOk, kOk, field<&Blocks::emboss, &EmbossParam::size>},
-    {"Mosaic cell width", RK_OP_MOSAIC, 24, RK_MOSAIC_CELL_WIDTH_MIN, kOpen, clamped, kOk, kOk, field<&Blocks::mosaic, &MosaicParam::cellWidth>},
-    {"Mosaic cell height", RK_OP_MOSAIC, 24, RK_MOSAIC_CELL_HEIGHT_MIN, kOpen, clamped, kOk, kOk, field<&Blocks::mosaic, &MosaicParam::cellHeight>},
+    {"Mosaic cell width", RK_OP_MOSAIC, 24, RK_MOSAIC_CELL_WIDTH_MIN, kSourceWidth, clamped, kOk, kOk, field<&Blocks::mosaic, &MosaicParam::cellWidth>},
+    {"Mosaic cell height", RK_OP_MOSAIC, 24, RK_MOSAIC_CELL_HEIGHT_MIN, kSourceHeight, clamped, kOk, kOk, field<&Blocks::mosaic, &MosaicParam::cellHeight>},
     {"Rain density", RK_OP_RAIN, 24, RK_RAIN_DENSITY_MIN, kOpen, clamped, kOk, kOk, field<&Blocks::rain, &RainParam::density>},
     {"Rain length", RK_OP_RAIN, 24, RK_RAIN_LENGTH_MIN, kOpen, clamped, kOk, kOk, field<&Blocks::rain, &RainParam::length>},
     {"Rain thickness", RK_OP_RAIN, 24, RK_RAIN_THICKNESS_MIN, kOpen, clamped, kOk, kOk, field<&Blocks::rain, &RainParam::thickness>},
@@ -150,12 +155,12 @@
     bool operator==(const Picture&) const = default;
 };
 
-// Sets one field to value in a fresh Blocks, runs the operation on a fixed 11 by 9 source and
-// collects the result as a Picture.
+// Sets one field to value in a fresh Blocks, runs the operation on a source of kSourceWidth by
+// kSourceHeight pixels and collects the result as a Picture.
 Picture runAt(const RangedField& f, double value) {
     Blocks blocks;
     void* param = f.set(blocks, value);
-    Bitmap src = makeBitmap(f.bits, 11, 9);
+    Bitmap src = makeBitmap(f.bits, kSourceWidth, kSourceHeight);
     // Seed 5 gives the same source bytes on every call, so differing pictures come only from the
     // parameter or from effects seeded by the clock.
     fillPattern(src, 5);
@@ -254,4 +259,15 @@
     }
 }
 
+// A cell one step larger than the image covers the same pixels as one of the image's size, so that
+// step alone can pass without any clamping. The largest value the field holds must act as the
+// image's size too.
+TEST(ParameterRanges, MosaicCellFarLargerThanImage) {
+    for (const RangedField& f : kFields) {
+        if (f.op != RK_OP_MOSAIC) continue;
+        SCOPED_TRACE(f.name);
+        expectSamePicture(f, std::numeric_limits<std::int32_t>::max(), f.max);
+    }
+}
+
 } // namespace
